The one-line summary of a label's values is limited to 300 characters, and a longer line simply loses its end. One long text early in the drawing order therefore hides everything after it, so the journal lines of different records can look identical. When the values do not fit, the long ones should give way first, each shortened value ending in an ellipsis. If there are too many values to show usefully, the line should end by saying that more follow. Shortening must not split a surrogate pair. The 300-character limit, the order and lines that already fit stay as they are.

labelValues collects the resolved value of each object in m_document.objectList(), drops empty values and duplicates, and joins the rest with " | ". If the joined line is longer than kMaxChars, which is 300, it keeps the first 299 characters and appends U+2026. The cut therefore falls wherever character 299 happens to be, whatever value that character belongs to.

That is a poor rule for what the line is for. The print journal uses it to say what one label showed, and the useful part is whatever differs from record to record. The drawing order says nothing about which values those are. A long fixed text near the back of the label comes first in the list and can use up the whole line alone.

Take a label with a fixed notice of 320 characters, then "Lot 4471", then "2031-05-09". The joined line has 320 + 3 + 8 + 3 + 10 = 344 characters. The present code returns 299 characters of the notice and an ellipsis. The lot and the date are gone, and the next record, with another lot, produces exactly the same line.

Raising the limit would only move the problem, because a longer notice would hide the rest again, and whoever keeps the line may count on the 300 characters. Putting short values first would save them, but it would break the drawing order, which is the order in which a reader compares the line with the label. So I keep both the limit and the order, and change only how the characters are divided among the values.

A fixed cap per value would be simpler, but it wastes space. With a cap of 40, the notice above would shrink to 40 characters while most of the line stayed empty. What I want is the largest common length at which everything still fits: values no longer than that length stay whole, and the longer ones share what remains.

sharedLengths does this by going through the lengths in ascending order. At each step it divides the remaining room by the number of values still waiting. A value no longer than that share takes its own length, and what it does not use raises the share of the others. At the first value longer than the share, all the waiting values are too long as well, so they all receive the share. The remainder of the division goes one character each to the first of them, so no room is lost to rounding.

In the example the separators take 6 characters, which leaves 294. The lot takes 8 of a share of 98, the date takes 10 of a share of 143, and the notice gets the remaining 276. It becomes 275 characters and an ellipsis, followed by the complete lot and the complete date, and the line is exactly 300 characters long. Two records with different lots now give different lines.

With two values of 200 characters each, the present code shows the first one whole and 96 characters of the second before the ellipsis. The new code has 297 characters of room and a share of 148 with 1 left over. The first value gets 149 characters and the second 148, each ending in an ellipsis, and the total is again 300.

Sharing alone fails when a label has very many values, because each would shrink to a letter or two. I therefore set a minimum of 12 characters, ellipsis included, for a value that has to be shortened. fittingCount counts how many values fit from the first on if each takes its own length or 12, whichever is less. If that is not all of them, I reserve 4 characters for a final separator and ellipsis and count again within 296. With 21 values of 50 characters, for instance, 19 are shown and the tail says that more follow.

The minimum also makes the sharing safe. The shown values are known to fit at 12 characters each, so the common length found by sharedLengths cannot be below 12 when a value has to be cut. In shortened, the start of a cut value therefore always has at least 11 characters, and taking its last character is valid.

Cutting by UTF-16 units has a small defect of its own. left(299) can end between the two halves of a surrogate pair and leave half a character before the ellipsis. Since more values can now be cut in one line, I deal with it in shortened: if the kept start ends in a high surrogate, that unit is dropped too. Such a line comes out one character shorter for each value affected, which the limit allows.

The cases that work today keep their result. A line of up to 300 characters is returned as joined, before any sharing. A label with a single long value has no separators, so its share is the full 300 and it still becomes 299 characters plus the ellipsis, apart from the surrogate case. An empty list still joins to an empty string.

The helpers work only on the strings passed to them and touch no document state. That matters because labelValues is called on the render worker's thread while the interface may be drawing the same objects. They can live in an unnamed namespace, so the class declaration stays as it is. They need std::sort, std::min and std::vector, hence the extra includes, and the opening comment should say how an overlong line is treated.

A test should pin down the notice example with its exact 300 characters and both short values intact, and the pair of 200-character values with its 149 and 148 split. It should also check a join of exactly 300 characters, which must come back unchanged, a single 350-character value, and 21 long values ending in " | …". One more case belongs there: a single long value with a surrogate pair across positions 299 and 300, which must give a line of 299 characters with no lone surrogate.

@@ -5,6 +5,8 @@
  * held elsewhere or owns a job copy, and makeJobCopy gives a borrowing source an owning twin so a
  * job can print from its own snapshot. labelImage and contentHash describe the label as it stands
  * now: the first as a saved file image, the second as a SHA-256 over its definition and records.
+ * The line of text has a bounded length: when the values do not fit, the long ones are shortened
+ * before the short ones, so that one long text does not hide the values drawn after it.
  */
 #include "print/DocumentPrintSource.h"
 
@@ -20,8 +22,100 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessaryn {
+
+namespace {
+
+// The line of a label's values holds at most this many characters.
+constexpr qsizetype kMaxLineChars = 300;
+// A shortened value is given at least this many, its ellipsis included; with less it would no
+// longer tell one label from the next.
+constexpr qsizetype kMinValueChars = 12;
+constexpr QStringView kValueSeparator(u" | ");
+constexpr QChar kEllipsis(0x2026);
+
+// How many values, from the first on, fit into `room` characters with their separators when the
+// long ones are cut to kMinValueChars.
+qsizetype fittingCount(const QStringList& values, qsizetype room)
+{
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        used += std::min(values[i].size(), kMinValueChars);
+        if (i > 0)
+            used += kValueSeparator.size();
+        if (used > room)
+            return i;
+    }
+    return values.size();
+}
+
+// Divides `room` characters among the values: each keeps its length up to a common limit, which
+// is as large as the room allows. What the division leaves over goes to the first long values.
+std::vector<qsizetype> sharedLengths(const QStringList& values, qsizetype room)
+{
+    std::vector<qsizetype> lengths;
+    for (const QString& value : values)
+        lengths.push_back(value.size());
+    std::vector<qsizetype> ascending = lengths;
+    std::sort(ascending.begin(), ascending.end());
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const qsizetype waiting = qsizetype(ascending.size() - i);
+        const qsizetype share = room / waiting;
+        if (ascending[i] <= share) {
+            room -= ascending[i];
+            continue;
+        }
+        // This value and all longer ones exceed the share, so they all get it.
+        qsizetype spare = room % waiting;
+        for (qsizetype& length : lengths) {
+            if (length > share)
+                length = share + (spare-- > 0 ? 1 : 0);
+        }
+        break;
+    }
+    return lengths;
+}
+
+// The value in at most `length` characters, ending in an ellipsis when it was cut. A surrogate
+// pair is never split.
+QString shortened(const QString& value, qsizetype length)
+{
+    if (value.size() <= length)
+        return value;
+    QString start = value.left(length - 1);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + kEllipsis;
+}
+
+// The values in one line of at most kMaxLineChars characters, in their order. Values beyond
+// those that can be shown usefully are replaced by one ellipsis at the end.
+QString valueLine(const QStringList& values)
+{
+    const QString line = values.join(kValueSeparator);
+    if (line.size() <= kMaxLineChars)
+        return line;
+    QString tail;
+    qsizetype shown = fittingCount(values, kMaxLineChars);
+    if (shown < values.size()) {
+        tail = kValueSeparator.toString() + kEllipsis;
+        shown = fittingCount(values, kMaxLineChars - tail.size());
+    }
+    QStringList pieces = values.mid(0, shown);
+    const qsizetype room = kMaxLineChars - tail.size() - (shown - 1) * kValueSeparator.size();
+    const std::vector<qsizetype> lengths = sharedLengths(pieces, room);
+    for (qsizetype i = 0; i < shown; ++i)
+        pieces[i] = shortened(pieces[i], lengths[std::size_t(i)]);
+    return pieces.join(kValueSeparator) + tail;
+}
+
+} // namespace
 
 // m_owned is declared before m_document, so it is filled first and the reference can bind to the
 // document it now holds.
@@ -108,19 +202,15 @@
 QString DocumentPrintSource::labelValues(const LabelRenderRequest& request)
 {
     // The texts and codes the label shows, each once, in drawing order.
-    constexpr int kMaxChars = 300;
     QStringList values;
     for (const CDrawObj* object : m_document.objectList()) {
         const QString value = object->resolvedValue(request.recordIndex, request.designMode).simplified();
         if (!value.isEmpty() && !values.contains(value))
             values << value;
     }
-    QString line = values.join(QStringLiteral(" | "));
-    // Longer lines keep 299 characters plus an ellipsis, so a 350-character join comes back as
-    // exactly 300 characters.
-    if (line.size() > kMaxChars)
-        line = line.left(kMaxChars - 1) + QChar(0x2026);
-    return line;
+    // A single value of 350 characters comes back as 299 of them plus an ellipsis; several values
+    // share the line.
+    return valueLine(values);
 }
 
 QString DocumentPrintSource::labelPath() const
